Every sink in the frame reader tests returns true, so the documented way to stop reading by returning false is untested. Cover it: a stopped call must deliver no further message, keep the rest of the input, and hand it over in order when reading resumes, also in the middle of a fragmented message and at the existing split points. A malformed frame behind the stop must be refused only on resuming, and a message limit raised meanwhile must apply to the frame still waiting. A mistake here would lose, repeat or garble messages without any test failing.

The sink passed to `reader.feed` has two possible answers, and the tests use one of them. The helper's lambda records the message and returns true, and the lambda in the malformed-frame loop returns true as well. The header documents that a sink returns false to stop reading, so half of that contract has no check.

That half is where the bookkeeping gets delicate. When a call stops early, the bytes behind the delivered message are already in the caller's buffer but not yet processed. The reader has to copy them, or trim the bytes that it already holds, so that the next call starts at a frame boundary. An offset that is wrong by one frame would repeat or drop a message, and nothing in the present tests would notice.

Masking adds a second risk. Payloads are unmasked in place, so a frame that waits behind a stop has to stay masked until its own turn comes. If it were unmasked early and then again on resuming, the text would come out garbled. Comparing the payloads after a resume catches that without looking inside the reader.

I want the stop to be a mode of the existing helper and not a second helper. The splitting of bytes into chunks is the same in both cases, and a copy of it could drift. A defaulted `pace` parameter leaves the present calls as they are, because `Pace::read_on` keeps the sink returning true and each chunk still takes exactly one call.

With `Pace::stop_each`, the helper has to resume inside a chunk, since one chunk may hold several messages. After the first call the reader holds whatever was left over, so the repeated call passes a length of 0. Passing the chunk again would feed the same bytes twice. The loop ends with the first call in which the sink does not stop, and only then does the next chunk go in.

The helper also checks the promise itself. Inside one call, the sink must not run again once it has returned false, so the lambda expects `stopped` to be still unset whenever it is entered. Without that check, a reader that ignored the answer would still deliver the right messages in the right order, and a comparison of the messages alone would pass. Counting the stops in `Fed` closes the same gap from the other side.

The 332-byte sequence with a chunk of 1000 shows the difference. Today one call delivers the ping, then "hello", then the 300 letters, and the test ends with three messages. In the stopping mode the first call delivers only the ping, two calls of length 0 deliver the other two messages, and a fourth call finds nothing. The messages are equal to those of the first reader, and `stops` is 3.

With a chunk of 1, each message becomes complete on its own last byte, so there is nothing behind it when the sink stops. The count is still 3, because it follows the messages and not the chunks. The sizes in between cover stops with a few bytes of the next frame already present. Reusing that loop therefore gives all the split points for little extra code, and the comment about 1000 delivering the sequence in one call has to change, because that no longer holds for the second reader.

The loop only looks at the end state, so I also want one test that looks at the reader between calls. It sends a text fragment "hel", a ping and the final fragment "lo", and stops at the ping. A short masked frame has 2 header bytes and the 4-byte key, so the "lo" frame is 8 bytes long. Together with the 3 payload bytes of the open message, `buffered()` must report 11.

The second call in that test brings a new message, "next", while "lo" is still waiting. The new bytes must queue behind the old ones, so this call delivers "hello" and leaves the 10 bytes of the "next" frame. A call of length 0 then delivers "next" and leaves the reader empty. This is the case that the helper cannot express, because the helper always drains a chunk before it feeds another.

For malformed input, the question is when the error appears. If a good message comes first and the sink stops there, the call should return 0 and the bad frame should remain unjudged. I put an "ok" frame in front of each case's bytes and expect `tc.bytes.size() + 4096` bytes to be held. One more byte then resumes reading, and `tc.code` must come back with no message delivered and nothing kept. I keep the 4096 bytes of filler, since a case that consists of little more than a header probably needs them to be judged.

The limit is the last piece that interacts with a stop. The header offers `set_max_message_bytes`, and a natural moment to call it is between two messages, for example once a first message has been accepted. That is only useful if the frames that are already held are measured against the new limit. I do not know which callers do this, but the behaviour follows from the reader judging a frame when it reaches it.

The example for this is "hi" followed by 60 letters, with a limit of 10. A sink that reads on gets one message and then `kCloseMessageTooBig`. A sink that stops after "hi" leaves 2 + 4 + 60 = 66 bytes, and after the limit is raised to 100 the resumed call delivers all 60 letters. I keep the refusal in the same test, because it proves that the larger limit is what makes the difference.

None of this needs a change to the reader: the expectations follow from its declared contract and from how it keeps unconsumed input. The present checks all stay, and the added ones use the fixed key and the frame builders that the tests already have. I do not assert the internal buffer capacity, since only the number of bytes held is public.

@@ -1,5 +1,5 @@
 // The frame reader against hand-made byte sequences, including the malformed ones a hostile
-// client could send.
+// client could send, and against a sink that stops reading between messages.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +26,35 @@
 struct Fed {
   std::vector<std::pair<Opcode, std::string>> messages;
   uint16_t error = 0;
+  std::size_t stops = 0;  // calls in which the sink returned false
 };
 
-// Feeds the bytes in chunks of `chunk` to exercise every split point.
-Fed feed(FrameReader& reader, std::string bytes, std::size_t chunk) {
+// Whether the sink reads on after a message or stops the call there.
+enum class Pace { read_on, stop_each };
+
+// Feeds the bytes in chunks of `chunk` to exercise every split point. With Pace::stop_each, reading
+// resumes within a chunk until a call ends without a stop.
+Fed feed(FrameReader& reader, std::string bytes, std::size_t chunk, Pace pace = Pace::read_on) {
   Fed out;
   // Stops at the first nonzero close code; substr shortens the last chunk when fewer bytes remain.
   for (std::size_t i = 0; i < bytes.size() && !out.error; i += chunk) {
     std::string part = bytes.substr(i, chunk);
     // Each part is a new string that dies with the iteration, so the reader has to keep for itself
     // whatever it needs from an incomplete frame.
-    out.error = reader.feed(part.data(), part.size(), [&](const Message& m) {
-      out.messages.emplace_back(m.opcode, std::string(m.payload));
-      return true;
-    });
+    std::size_t n = part.size();
+    bool stopped = false;
+    do {
+      stopped = false;
+      out.error = reader.feed(part.data(), n, [&](const Message& m) {
+        EXPECT_FALSE(stopped) << "sink called again after it returned false";
+        out.messages.emplace_back(m.opcode, std::string(m.payload));
+        stopped = pace == Pace::stop_each;
+        return !stopped;
+      });
+      if (stopped) ++out.stops;
+      // The reader holds the rest of the part by now, so a resumed call brings no new bytes.
+      n = 0;
+    } while (stopped);
   }
   return out;
 }
@@ -49,8 +64,8 @@
   bytes += encode_frame(Opcode::ping, "p", kMask);                    // control frame in between
   bytes += client_frame(0x80, "lo");                                  // final continuation
   bytes += encode_frame(Opcode::text, std::string(300, 'x'), kMask);  // 16-bit length
-  // The sequence is 332 bytes long, so 1000 delivers it in one call while 1 splits it after every
-  // byte.
+  // The sequence is 332 bytes long, so 1000 passes it in one piece while 1 splits it after every
+  // byte. Each size is read twice, by a sink that reads on and by one that stops at each message.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
     SCOPED_TRACE(chunk);
     FrameReader reader(Role::server, 1000);
@@ -63,7 +78,38 @@
     EXPECT_EQ(fed.messages[1], std::make_pair(Opcode::text, std::string("hello")));
     EXPECT_EQ(fed.messages[2].second, std::string(300, 'x'));
     EXPECT_EQ(reader.buffered(), 0u);
+
+    FrameReader stopping(Role::server, 1000);
+    Fed resumed = feed(stopping, bytes, chunk, Pace::stop_each);
+    EXPECT_EQ(resumed.error, 0);
+    EXPECT_EQ(resumed.messages, fed.messages);
+    EXPECT_EQ(resumed.stops, 3u);
+    EXPECT_EQ(stopping.buffered(), 0u);
   }
+}
+
+TEST(WsFrameReader, StopLeavesTheRestForTheNextCall) {
+  FrameReader reader(Role::server, 1000);
+  std::string seen;
+  auto take_one = [&](const Message& m) {
+    seen.append(m.payload);
+    seen += '|';
+    return false;
+  };
+  std::string bytes = client_frame(0x01, "hel") + encode_frame(Opcode::ping, "p", kMask);
+  bytes += client_frame(0x80, "lo");
+  EXPECT_EQ(reader.feed(bytes.data(), bytes.size(), take_one), 0);
+  EXPECT_EQ(seen, "p|");
+  // 3 payload bytes of the open message and the 8-byte frame behind the ping.
+  EXPECT_EQ(reader.buffered(), 11u);
+  // New bytes queue up behind the ones left over.
+  std::string more = encode_frame(Opcode::text, "next", kMask);
+  EXPECT_EQ(reader.feed(more.data(), more.size(), take_one), 0);
+  EXPECT_EQ(seen, "p|hello|");
+  EXPECT_EQ(reader.buffered(), 10u);
+  EXPECT_EQ(reader.feed(more.data(), 0, take_one), 0);
+  EXPECT_EQ(seen, "p|hello|next|");
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(WsFrameReader, RefusesMalformedFrames) {
@@ -111,6 +157,16 @@
     std::string more = encode_frame(Opcode::text, "ok", kMask);
     EXPECT_EQ(reader.feed(more.data(), more.size(), [](const Message&) { return true; }), tc.code);
     EXPECT_EQ(reader.buffered(), 0u);
+
+    // Behind a good message at which the sink stops, the bad frame is judged only on resuming.
+    FrameReader stopping(Role::server, tc.max);
+    std::string queued = encode_frame(Opcode::text, "ok", kMask) + tc.bytes + std::string(4096, 'x');
+    EXPECT_EQ(stopping.feed(queued.data(), queued.size(), [](const Message&) { return false; }), 0);
+    EXPECT_EQ(stopping.buffered(), tc.bytes.size() + 4096);
+    Fed rest = feed(stopping, "x", 1);
+    EXPECT_EQ(rest.error, tc.code);
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_EQ(stopping.buffered(), 0u);
   }
 }
 
@@ -129,5 +185,27 @@
   EXPECT_EQ(fed.messages[1].second, std::string("\x03\xF1message too big", 17));
 }
 
+TEST(WsFrameReader, LimitRaisedWhileStoppedCoversTheWaitingFrame) {
+  std::string bytes = encode_frame(Opcode::text, "hi", kMask);
+  bytes += encode_frame(Opcode::text, std::string(60, 'a'), kMask);
+  // Read in one go, the second message is over the limit of 10.
+  FrameReader running(Role::server, 10);
+  Fed refused = feed(running, bytes, bytes.size());
+  EXPECT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.error, kCloseMessageTooBig);
+
+  FrameReader reader(Role::server, 10);
+  EXPECT_EQ(reader.feed(bytes.data(), bytes.size(), [](const Message&) { return false; }), 0);
+  EXPECT_EQ(reader.buffered(), 66u);  // 2 header bytes, the key and 60 letters
+  reader.set_max_message_bytes(100);
+  std::string text;
+  auto keep = [&](const Message& m) {
+    text.append(m.payload);
+    return true;
+  };
+  EXPECT_EQ(reader.feed(bytes.data(), 0, keep), 0);
+  EXPECT_EQ(text, std::string(60, 'a'));
+}
+
 }  // namespace
 }  // namespace lumafern::signaling::ws
